The protocol component tests check status, error and finish reports, but nothing checks the engine's log reports. If the window dropped a log code, or passed it to the wrong receiver, these tests would still pass. Please cover this route. A log report should reach the attached protocol log and the OnProtocolLog handler with its code unchanged, and either should work without the other. After the log is replaced, new reports should go to the new one. A fresh component should have no log, and the status, error and finish messages those tests already send should leave an attached log untouched.

The tests here send the engine's messages through the component's own window and check what comes out. StatusReportsUpdateTheDisplayBeforeTheEvent sends three ProtocolStatusMsg reports and compares the display updates and events that result. ErrorAndFinishCodesArriveSignExtended does the same for error and finish codes. Neither attaches a protocol log or sends ProtocolLogMsg, and CreationValues checks the type and the port at its start but not the log.

The component has two outlets for log codes. One is a TApdProtocolLog set with SetProtocolLog, whose UpdateLog receives the code. The other is the OnProtocolLog handler, which receives the component and the code. The engine sends log codes as the first parameter of ProtocolLogMsg, and its transmit side defines LogTransmitStart as 4, LogTransmitOk as 5 and LogTransmitFail as 6. These are the natural inputs for the new cases.

TApdProtocolLog is abstract because UpdateLog is pure virtual, so a test needs a small derived class. RecordingStatus already plays that part for the display. Its calls member points to a vector that the test supplies, because one test needs display updates and events in a single ordered list. For the log I prefer a class that owns its vector of codes. A test can then attach it without first pointing it at anything, and there is no null pointer to forget.

This choice also reflects what I want to claim. The description of the log component says that it is told of every log event, but I have no statement about whether it is told before or after the handler. A shared list would fix an order that nobody has promised. I therefore collect the codes of the log and of the handler in separate vectors and compare each one by itself.

Take ProtocolLogMsg with the value 4 as an example. Today no test here sends it, so a window that ignored the message would go unnoticed. With the new case, the attached RecordingLog must hold exactly 4 afterwards. If the message were dropped, codes would be empty and the comparison would fail.

The main case runs in two stages. First only the log is attached and LogTransmitStart is sent, which shows that a missing handler does no harm. Then a handler is set, and LogTransmitOk and LogTransmitFail follow. The log must hold 4, 5, 6 and the handler's list 5, 6. The handler also compares its component argument with the protocol under test, as the status handler already does.

The opposite combination matters as well, because the program itself assigns no log component and a handler may be the only receiver. The second case starts with neither outlet, so that Send only has to complete. It then sets a handler and sends LogTransmitFail, and the handler must receive 6 while ProtocolLog still reads null. A log dereferenced without a check would show up here.

The third case concerns replacement. One log is attached and receives 4, then a second log takes its place and 5 is sent. The first must still hold just 4 and the second just 5. This catches a setter that keeps the old reference, which a check of the property after the first assignment could not reveal.

I also want the routes to stay apart. In the status test, a recording log attached to the same protocol must still be empty after the three status reports. The error test gets the same check after its two error codes and two finish codes. The existing comparisons there remain as they are. For the finish code -6016, for example, the finishes list is still expected to hold -6016, and the log must now hold nothing in addition.

Lifetime needs some care, because the component keeps a plain pointer to its log. I declare each RecordingLog before the protocol, or before the owner that holds the protocol. Objects on the stack are destroyed in reverse order, so the log is still alive when the protocol's destructor runs. The alternative is to create the log under the owner, as the status test does with its display. The component probably copes with that, but the tests would then depend on the order in which an owner deletes its components, which is not their subject.

For the same reason I do not add a check of what happens when an attached log is deleted early. The component probably clears its reference, but I would have to confirm that in its notification code before writing it down as an expectation. Finding a log among an owner's components is a similar question, so every test that needs a log sets it explicitly.

CreationValues gets one more line that expects ProtocolLog to be null. The protocol in that test has no owner, so there is nothing from which it could pick up a log, and the member starts as null. The comment at the top of the tests should also mention the recording log, since it explains the means by which the tests observe the component. All of this needs only declarations that the present includes already bring in, and the component itself does not have to change.

@@ -4,7 +4,9 @@
  * how it answers the engine's messages. The message tests go through the component's own window
  * with Send, so each handler runs as it would when the engine sends to it. Event handlers set by a
  * test receive what the window decoded. Data() exposes the engine record, so tests can set or read
- * the fields that the component keeps in step with its properties.
+ * the fields that the component keeps in step with its properties. A recording log, where a test
+ * attaches one, collects the codes of the engine's log reports; the codes that reach the event
+ * handler are collected apart from it, so the tests claim no order between the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     std::vector<std::string>* calls = nullptr;
 };
 
+// A protocol log that records the codes it is told of. The protocol keeps a plain pointer to it,
+// so a test declares it before the protocol (or before the protocol's owner) to let it live longer.
+class RecordingLog : public TApdProtocolLog {
+public:
+    using TApdProtocolLog::TApdProtocolLog;
+    void UpdateLog(std::uint32_t log) override { codes.push_back(log); }
+    std::vector<std::uint32_t> codes;
+};
+
 // Delivers the message synchronously to the component's window, allowing 1000 ms, and returns the
 // handler's result. The result starts at -1 and the expectation fails if the send does not
 // complete.
@@ -51,6 +62,7 @@
     TApdProtocol protocol;
     EXPECT_EQ(protocol.ProtocolType(), ptNoProtocol);
     EXPECT_EQ(protocol.ComPort(), nullptr);
+    EXPECT_EQ(protocol.ProtocolLog(), nullptr);
     EXPECT_EQ(protocol.HandshakeRetry(), 10u);
     EXPECT_EQ(protocol.HandshakeWait(), 182u);
     EXPECT_EQ(protocol.TransmitTimeout(), 1092u);
@@ -178,11 +190,13 @@
 }
 
 TEST(ProtocolComponent, StatusReportsUpdateTheDisplayBeforeTheEvent) {
+    RecordingLog log;
     TComponent owner;
     std::vector<std::string> calls;
     auto* status = new RecordingStatus(&owner);
     status->calls = &calls;
     auto* protocol = new TApdProtocol(&owner);
+    protocol->SetProtocolLog(&log);
     protocol->SetOnProtocolStatus([&](TApdCustomProtocol* cp, std::uint16_t options) {
         EXPECT_EQ(cp, protocol);
         calls.push_back("event " + std::to_string(options));
@@ -193,10 +207,60 @@
     Send(*protocol, ProtocolStatusMsg, 0, 0);
     Send(*protocol, ProtocolStatusMsg, 2, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"display F-", "event 1", "display --", "event 0", "display -L", "event 2"}));
+    // Status reports are no log reports.
+    EXPECT_TRUE(log.codes.empty());
+}
+
+TEST(ProtocolComponent, LogReportsReachTheLogAndTheEvent) {
+    RecordingLog log;
+    TApdProtocol protocol;
+    protocol.SetProtocolLog(&log);
+    EXPECT_EQ(protocol.ProtocolLog(), &log);
+    // With no handler set, the log component alone is told.
+    Send(protocol, ProtocolLogMsg, LogTransmitStart, 0);
+    EXPECT_EQ(log.codes, (std::vector<std::uint32_t>{LogTransmitStart}));
+
+    std::vector<std::uint32_t> events;
+    protocol.SetOnProtocolLog([&](TApdCustomProtocol* cp, std::uint16_t code) {
+        EXPECT_EQ(cp, &protocol);
+        events.push_back(code);
+    });
+    Send(protocol, ProtocolLogMsg, LogTransmitOk, 0);
+    Send(protocol, ProtocolLogMsg, LogTransmitFail, 0);
+    EXPECT_EQ(log.codes, (std::vector<std::uint32_t>{LogTransmitStart, LogTransmitOk, LogTransmitFail}));
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{LogTransmitOk, LogTransmitFail}));
+}
+
+TEST(ProtocolComponent, LogEventNeedsNoLogComponent) {
+    TApdProtocol protocol;
+    // Neither a log nor a handler: the message is still answered.
+    Send(protocol, ProtocolLogMsg, LogTransmitStart, 0);
+
+    std::vector<std::uint32_t> events;
+    protocol.SetOnProtocolLog([&](TApdCustomProtocol*, std::uint16_t code) { events.push_back(code); });
+    Send(protocol, ProtocolLogMsg, LogTransmitFail, 0);
+    EXPECT_EQ(protocol.ProtocolLog(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{LogTransmitFail}));
+}
+
+TEST(ProtocolComponent, AReplacedLogIsToldNoMore) {
+    RecordingLog first;
+    RecordingLog second;
+    TApdProtocol protocol;
+    protocol.SetProtocolLog(&first);
+    Send(protocol, ProtocolLogMsg, LogTransmitStart, 0);
+    protocol.SetProtocolLog(&second);
+    EXPECT_EQ(protocol.ProtocolLog(), &second);
+    Send(protocol, ProtocolLogMsg, LogTransmitOk, 0);
+    // Each log holds just the code that was sent while it was attached.
+    EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{LogTransmitStart}));
+    EXPECT_EQ(second.codes, (std::vector<std::uint32_t>{LogTransmitOk}));
 }
 
 TEST(ProtocolComponent, ErrorAndFinishCodesArriveSignExtended) {
-    TApdProtocol protocol;
+    RecordingLog log;
+    TApdProtocol protocol;
+    protocol.SetProtocolLog(&log);
     std::vector<std::int32_t> errors, finishes;
     protocol.SetOnProtocolError([&](TApdCustomProtocol*, std::int32_t code) { errors.push_back(code); });
     protocol.SetOnProtocolFinish([&](TApdCustomProtocol*, std::int32_t code) { finishes.push_back(code); });
@@ -206,6 +270,8 @@
     Send(protocol, ProtocolFinishMsg, Code(0), 0);
     EXPECT_EQ(errors, (std::vector<std::int32_t>{-6005, -2}));
     EXPECT_EQ(finishes, (std::vector<std::int32_t>{-6016, 0}));
+    // Error and finish codes have their own events and stay out of the log.
+    EXPECT_TRUE(log.codes.empty());
 }
 
 TEST(ProtocolComponent, NextFileComesFromTheEventOrTheMask) {
